The tests for scripts/setup.sh look at one run at a time. The apt-get stand-in forgets what it was asked to install, so a package named as missing stays missing, and its failure switch makes update and install fail together. We want coverage of what a developer meets over several runs: adding --bench after a plain run, running again once everything is there, and repeating a run whose install step failed after a good update. A build package missing under --bench should be covered too. Nothing may really be installed, and tests must not affect each other.

The stand-ins are stateless today. The dpkg-query one takes its last argument as the package name and exits with 1 if that name is in STUB_MISSING, otherwise it prints "install ok installed". The apt-get one appends its arguments to the log and exits with STUB_APT_STATUS. Nothing connects the two, so a successful install of zlib1g-dev does not change what dpkg-query says about zlib1g-dev afterwards.

That matters because a setup script is something people run more than once. If I call setup() twice with zlib1g-dev missing under the present stand-ins, the second run is told again that the package is absent. The script then has every reason to ask for "update" and "install -y --no-install-recommends zlib1g-dev" a second time. A test of repeated runs would therefore measure the stand-in's forgetfulness and not the script's behaviour.

The second weakness is the failure switch. The aptFails flag gives the same status, 100, to each apt-get call, so the first call, update, already fails. If the script stops at the first failing command, which is probable, the existing failure test ends before install is reached. Its check that the log starts with "update\n" fits that, and the case of a good update followed by a broken install is left unexercised.

I could avoid state by having each test pass a shorter missing list to its second run. That would write the answer into the test by hand: the second run would find nothing missing because I said so, whether or not the first run had asked for the right package. It is better for the apt-get stand-in to record the packages it is given and for dpkg-query to consult that record. The second run then depends on what the first one really requested.

The record is a plain text file in the stub folder, next to apt.log, with one package name per line, and its path reaches the stand-ins through STUB_INSTALLED. For install, the apt-get stand-in drops the subcommand, skips arguments that start with a dash, and writes the rest. From "install -y --no-install-recommends zlib1g-dev" that leaves the single line "zlib1g-dev". The dpkg-query stand-in looks at the record only for names in STUB_MISSING, and it uses grep with fixed, whole-line matching, so one package name cannot match part of another. When the file does not exist yet, grep fails quietly and the package counts as missing, exactly as now.

For failures I replace the boolean with a list of the apt-get subcommands that should fail, passed on as STUB_APT_FAILING with a space on both sides, the same trick that STUB_MISSING relies on. The stand-in logs the call first and then exits with 100 if its first argument is in the list. An empty list means that no call fails, so callers that pass two arguments keep their meaning. The existing failure test passes "update install", which keeps the old situation where both subcommands fail, and its two checks stay as they are.

State brings one danger: a package installed in one test or data row would look installed in the next. Qt Test calls init() before each test function and before each data row, so removing the record there gives every row a clean start while keeping it across the runs inside one test. Clearing it in setup() would be wrong, because that would erase exactly what the second run needs. The apt log is different: setup() already removes it at the start, so each Run holds only the calls of its own run.

The main sequence starts with "zlib1g-dev hyperfine" as the missing list and makes three runs. The plain run should log update and an install of zlib1g-dev alone, because hyperfine counts only with --bench. The run with --bench then finds zlib1g-dev in the record and should log update and an install of hyperfine alone. A third run with --bench finds both and should leave the apt log empty. With the present stand-ins the second run would still see zlib1g-dev as missing, and the third would see both as missing, so this sequence could not be expressed.

The repeat test covers the broken install step. With zlib1g-dev missing and only install failing, the log should hold both the update line and the install line, and the exit code should be 100. The stand-in exits before it writes the record, so the package is still missing for the next run. That next run, with no failure, should exit with 0 and produce the same two log lines. The present aptFails flag cannot describe the first half, since it can only fail update as well.

The exit code of 100 for a failure in install alone rests on the script passing on the status of that command. The existing test already gets 100 when both commands fail, so the script probably does this for each command alike. I think the exact value is worth pinning, because it matches the check that is already there and tells a failure in apt-get apart from another failure in the script.

I also add one data row, for zlib1g-dev missing with --bench given. The rows around it cover a missing build package without the flag and a missing benchmark package with it, but not a build package together with the flag. The expected log is the same as without --bench. I do not add a single run in which both packages are missing under --bench, because an exact log would fix the order in which the script lists them, and that order is no promise worth testing.

The comment above the class needs to follow, since it says that apt-get and sudo only write down what they were asked and that dpkg-query answers from a list. After this, dpkg-query also takes into account what apt-get was asked to install, and sudo is better described as running its command, which its stand-in already does. The promise that nothing is ever installed still holds, because the apt-get stand-in writes only to the log and the record, both inside the temporary stub folder.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // scripts/setup.sh run by itself, as a new developer runs it. The package tools it calls are
-// replaced by small stand-ins on PATH: dpkg-query answers from a list of missing packages,
-// apt-get and sudo only write down what they were asked, so nothing is ever installed here.
+// replaced by small stand-ins on PATH: dpkg-query answers from a list of missing packages and
+// from what apt-get was asked to install since, apt-get only writes down what it was asked, and
+// sudo just runs its command, so nothing is ever installed here.
 class TestSetupScript : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,13 @@
                                                 QFile::ReadOther | QFile::ExeOther));
     }
 
-    Run setup(const QStringList &args, const QString &missing, bool aptFails = false) {
+    // Where the apt-get stand-in notes the packages it "installed", one per line.
+    QString installedPath() const { return m_stubs.filePath(QStringLiteral("installed.txt")); }
+
+    // "missing" names the packages that are absent when the test begins; what an earlier run in
+    // the same test installed is no longer missing. "aptFailing" names the apt-get subcommands
+    // that fail. Both are separated by spaces.
+    Run setup(const QStringList &args, const QString &missing, const QString &aptFailing = {}) {
         const QString log = m_stubs.filePath(QStringLiteral("apt.log"));
         QFile::remove(log);
         QProcess process;
@@ -38,8 +45,8 @@
                    m_stubs.path() + u':' + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("STUB_MISSING"), u' ' + missing + u' ');
         env.insert(QStringLiteral("STUB_APT_LOG"), log);
-        env.insert(QStringLiteral("STUB_APT_STATUS"),
-                   aptFails ? QStringLiteral("100") : QStringLiteral("0"));
+        env.insert(QStringLiteral("STUB_APT_FAILING"), u' ' + aptFailing + u' ');
+        env.insert(QStringLiteral("STUB_INSTALLED"), installedPath());
         process.setProcessEnvironment(env);
         // The script is run through bash with its path, so it does not need its own executable
         // bit.
@@ -58,15 +65,29 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_stubs.isValid());
-        // "install ok installed" for every package but those named in STUB_MISSING.
+        // "install ok installed" for every package but those named in STUB_MISSING that the
+        // apt-get stand-in has not installed since.
         writeStub("dpkg-query", "eval \"p=\\${$#}\"\n"
-                                "case \"$STUB_MISSING\" in *\" $p \"*) exit 1 ;; esac\n"
+                                "case \"$STUB_MISSING\" in *\" $p \"*)\n"
+                                "    grep -qxF -- \"$p\" \"$STUB_INSTALLED\" 2>/dev/null || exit 1 ;;\n"
+                                "esac\n"
                                 "printf 'install ok installed'\n");
-        // Appends each call's arguments as one line, for example "update", then exits with the
-        // status chosen in setup().
-        writeStub("apt-get", "echo \"$*\" >> \"$STUB_APT_LOG\"\nexit \"$STUB_APT_STATUS\"\n");
+        // Appends each call's arguments as one line, for example "update". Then it fails if
+        // setup() chose so for this subcommand, or else notes the packages of an install.
+        writeStub("apt-get", "echo \"$*\" >> \"$STUB_APT_LOG\"\n"
+                             "case \"$STUB_APT_FAILING\" in *\" $1 \"*) exit 100 ;; esac\n"
+                             "[ \"$1\" = install ] || exit 0\n"
+                             "shift\n"
+                             "for p in \"$@\"; do\n"
+                             "    case \"$p\" in -*) ;; *) echo \"$p\" >> \"$STUB_INSTALLED\" ;; esac\n"
+                             "done\n");
         // Runs the command it is given directly, with no password and no privilege change.
         writeStub("sudo", "exec \"$@\"\n");
+    }
+
+    // Every test and every data row starts with nothing installed by an earlier one.
+    void init() {
+        QFile::remove(installedPath());
     }
 
     // Each row gives the arguments, the missing packages and the exact apt-get log expected.
@@ -81,6 +102,9 @@
         QTest::newRow("nothing to do, with --bench") << bench << QString() << QByteArray();
         QTest::newRow("a build package missing")
             << none << QStringLiteral("zlib1g-dev")
+            << QByteArray("update\ninstall -y --no-install-recommends zlib1g-dev\n");
+        QTest::newRow("a build package missing, with --bench")
+            << bench << QStringLiteral("zlib1g-dev")
             << QByteArray("update\ninstall -y --no-install-recommends zlib1g-dev\n");
         QTest::newRow("a benchmark package missing, with --bench")
             << bench << QStringLiteral("hyperfine")
@@ -104,10 +128,38 @@
     void aFailedInstallationFails() {
         // zlib1g-dev is a build package that is always checked, so apt-get runs and then fails
         // with status 100.
-        const Run run = setup({}, QStringLiteral("zlib1g-dev"), true);
+        const Run run = setup({}, QStringLiteral("zlib1g-dev"), QStringLiteral("update install"));
         QCOMPARE(run.code, 100);
         // The update call must already have been made before the failing step.
         QVERIFY(run.apt.startsWith("update\n"));
+    }
+
+    // When only the install step fails, the package stays missing and the next run asks for it
+    // again.
+    void aFailedInstallStepCanBeRepeated() {
+        const QString missing = QStringLiteral("zlib1g-dev");
+        const QByteArray apt("update\ninstall -y --no-install-recommends zlib1g-dev\n");
+        const Run failed = setup({}, missing, QStringLiteral("install"));
+        QCOMPARE(failed.code, 100);
+        QCOMPARE(failed.apt, apt);
+        const Run repeated = setup({}, missing);
+        QVERIFY2(repeated.code == 0, repeated.err.constData());
+        QCOMPARE(repeated.apt, apt);
+    }
+
+    // Later runs ask only for what is still missing, and for nothing once all is there.
+    void laterRunsInstallOnlyTheRest() {
+        const QStringList bench{QStringLiteral("--bench")};
+        const QString missing = QStringLiteral("zlib1g-dev hyperfine");
+        const Run plain = setup({}, missing);
+        QVERIFY2(plain.code == 0, plain.err.constData());
+        QCOMPARE(plain.apt, QByteArray("update\ninstall -y --no-install-recommends zlib1g-dev\n"));
+        const Run added = setup(bench, missing);
+        QVERIFY2(added.code == 0, added.err.constData());
+        QCOMPARE(added.apt, QByteArray("update\ninstall -y --no-install-recommends hyperfine\n"));
+        const Run repeated = setup(bench, missing);
+        QVERIFY2(repeated.code == 0, repeated.err.constData());
+        QCOMPARE(repeated.apt, QByteArray());
     }
 };
 
